The bottom bar placement checks are too weak. With the buttons hidden, only the left edge of the info text is checked, so a wrong scroll box, bar or info size would pass. Placement with the layouts for 96 and 192 ppi screens is not checked either. Pin the full rectangles for both situations, so that a misplaced control on such a screen fails the tests.

The check on the `hidden` placement compares only `hidden.Info.left` with 8. That number is the left offset of 2 plus the gap of 6, which are the default `BarPaddingLeft` and `InfoMarginLeft` of `TFormLayout`, so `layout` is evidently the 120 ppi one. The message says that hidden buttons take no room, but the assertion looks at one coordinate out of four. If `PlaceBottomBar` returned an `Info` of {8, 0, 741, 31} for the 800 by 600 client, still giving away the 59 pixels of the buttons at the right end, the present line would pass. It would also pass if hiding the buttons moved the bar or shortened the scroll box.

The second weakness is the choice of layout. `PlaceBottomBar` takes its sizes from the layout it receives, yet a check on the default values cannot tell a value read from `layout` from the same number written as a constant. `ButtonTop` is the clearest example, because it is 1 by default and only becomes 2 at 192 ppi. I therefore want placements from scaled layouts as well, with every expected edge written out.

For the hidden case I compare the whole `Info` with {8, 0, 800, 31}, and I also pin the scroll box at {0, 0, 800, 569} and the bar at {0, 569, 800, 600}. The faulty `Info` ending at 741 then fails. The left edge of 8 is still covered, because it is part of the full rectangle. I make no claim about `Buttons`, `Prev` and `Next` while they are hidden, since the header does not say what those rectangles hold in that state.

For the densities I prefer a separate table-driven test to more assertions on the default layout. I choose 96 and 192, one below and one above the designed density. With a client of 1000 by 700, the 192 ppi bar is 54 high, so it starts at 646. `NextLeft` 51 plus `ButtonWidth` 53 makes the buttons 104 wide, so they span 4 to 108, and the gap of 11 puts the info text at 119. A default gap of 6 used by mistake would give 114 and fail. With hidden buttons the info text starts at 4 + 11 = 15. At 96 ppi the same sums give 677 for the bar's top, 52 for the info text and 7 with hidden buttons.

The layouts come from `ScaledFormLayout` and not from literal structs, because that is how the header says another density is obtained. The cost is that a rounding error there would also break the new test. I write the expected rectangles as numbers, because computing them from the layout's fields would repeat the formula under test. `SCOPED_TRACE` with the density identifies the failing row. Only the tests change, and the existing check for a window lower than the bar stays as it is.

@@ -43,13 +43,42 @@
 
   TBottomBarPlacement hidden = PlaceBottomBar(layout, {800, 600}, false);
   // With the buttons hidden, the same 6-pixel gap is counted from the buttons' left offset of 2.
-  EXPECT_EQ(hidden.Info.left, 8) << "hidden buttons take no room";
+  EXPECT_EQ(hidden.Info, (Rect{8, 0, 800, 31})) << "hidden buttons take no room";
+  // Hiding them changes neither the bar nor the scroll box above it.
+  EXPECT_EQ(hidden.ScrollBox, (Rect{0, 0, 800, 569}));
+  EXPECT_EQ(hidden.Bar, (Rect{0, 569, 800, 600}));
 
   // A window lower than the bar gives the bar all of it and never a negative size.
   TBottomBarPlacement tiny = PlaceBottomBar(layout, {40, 10}, true);
   EXPECT_EQ(tiny.ScrollBox.Height(), 0);
   EXPECT_EQ(tiny.Bar, (Rect{0, 0, 40, 10}));
   EXPECT_GE(tiny.Info.Width(), 0);
+}
+
+TEST(FormLayout, BottomBarPartsFollowTheScaledLayout) {
+  // At 192 ppi the bar is 54 high, the buttons take 51 + 53 = 104 pixels from the left offset of 4,
+  // and Info starts 11 past them: 108 + 11 = 119, or 4 + 11 = 15 when they are hidden.
+  struct Case {
+    int ppi;
+    Rect scrollBox, bar, buttons, prev, next, info, infoWithoutButtons;
+  } const kCases[] = {
+      {96, {0, 0, 1000, 677}, {0, 677, 1000, 700}, {2, 0, 47, 23}, {0, 1, 23, 23},
+       {22, 1, 45, 23}, {52, 0, 1000, 23}, {7, 0, 1000, 23}},
+      {192, {0, 0, 1000, 646}, {0, 646, 1000, 700}, {4, 0, 108, 54}, {0, 2, 53, 53},
+       {51, 2, 104, 53}, {119, 0, 1000, 54}, {15, 0, 1000, 54}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ppi);
+    const TFormLayout layout = ScaledFormLayout(c.ppi);
+    const TBottomBarPlacement p = PlaceBottomBar(layout, {1000, 700}, true);
+    EXPECT_EQ(p.ScrollBox, c.scrollBox);
+    EXPECT_EQ(p.Bar, c.bar);
+    EXPECT_EQ(p.Buttons, c.buttons);
+    EXPECT_EQ(p.Prev, c.prev);
+    EXPECT_EQ(p.Next, c.next);
+    EXPECT_EQ(p.Info, c.info);
+    EXPECT_EQ(PlaceBottomBar(layout, {1000, 700}, false).Info, c.infoWithoutButtons);
+  }
 }
 
 TEST(FormLayout, ViewerCoversTheListersScrollBarsOnlyIn64Bit) {
